The tests open a large file to be read a stretch at a time only to ask whether it is cached. Nothing checks that the bytes are right: the first ones in the buffer, those read on from there, those held after the room grows, or the whole file loaded afterwards. The reopening check for a file that was cut short looks at its size, not its content. A search reading from the wrong offset would miss or misplace hits unnoticed. Please cover these paths with content that reveals a wrong offset, including a file cut short after being loaded whole.

The cache test opens `big.log` with `openAt` and its last argument set to true, asserts `inStretches()`, and then asks `cached()`. That is the right question for that test, but it says nothing about the bytes. If the buffer held the wrong part of the file, `inStretches()` and `cached()` could still give the answers the test expects.

This matters because `FileBytes` offers more for such a file than a cache query. `filled()` says how many of the first bytes are in the buffer, `readAt` reads on at an offset, `growRoom` enlarges the room and holds the first bytes again, and `loadWhole` reads or maps the whole file as `open` would have. Line numbers and match positions depend on these bytes being the right ones, so a mistake here probably shows up as a missing or misplaced hit and not as a crash.

The reopening check after a cut has a similar gap. It expects `cutBytes.size()` to equal `left` and `intact()` to be true. Suppose the reopened object reports the right size but its data comes from the wrong place: both expectations pass today. Comparing the content as well makes that case fail.

Content is therefore the first thing to settle. A file whose lines repeat is a poor witness, because a read that is off by a whole number of repeats returns the same bytes. I want each line to hold its own offset: the line at offset 0 is `000000000` and the next one, at offset 10, is `000000010`. A stretch taken ten bytes too early then differs from the expected text, whereas in repeating content a shift of one repeat goes unnoticed. `numberedLines` builds this text and truncates it to the requested size.

The comparison goes into a small helper, `sameAs`, which takes the data, a count, the expected text and an offset into that text. It checks that the range lies inside the text before calling `std::memcmp`, so a count that is too large gives false and the test does not read past its own array. I use `EXPECT_TRUE` on the result and not `EXPECT_EQ` on two byte arrays, because the data comes as a pointer and a count, which would otherwise have to be wrapped in a byte array first. This needs `<cstring>`.

Opening in stretches needs a folder descriptor, and the cache test currently opens one, asserts that it is valid and closes it with a scope guard. Four tests need the same steps, so I move them into `openInStretches`. It returns false when the folder cannot be opened, so the `ASSERT_TRUE` around it still catches that failure. The folder descriptor is closed when the helper returns. That is safe because `FileBytes` keeps a descriptor of the file itself for reading on, and the later calls take no folder.

The first new test follows the normal course of a long file. It checks the size, requires `filled()` to be above zero, compares the first bytes, and then reads on from `filled()` until the end. The loop advances by the count that `readAt` returns and does not assume a full stretch each time, since the function promises only up to the requested number of bytes. A count of zero or -1 before the end stops the test, so the loop cannot spin forever. A last read at `size()` expects 0.

Growing the room needs more care about what can be promised. The header says that the room doubles up to the read limit and that the call returns false once it is that large. I do not want to fix the exact series of sizes. If the room starts at `firstRead`, which is 124 KiB, it probably goes through 248, 496 and 992 KiB to 1 MiB, but a different starting size would be just as correct.

So the growth loop asserts properties and not sizes. After each successful `growRoom` the file is still open to be read on, `filled()` is larger than before and no larger than `readLimit`, and the data still equals the beginning of the file. When the loop ends, `filled()` has to be above half the limit, which is 524288 bytes. A room that stopped at 248 KiB fails this check, because it could have doubled again. The strict increase also ensures that a `growRoom` that always returned true would end the test and not hang it.

`loadWhole` has two outcomes, and one test can pin both down. A file of four times `firstRead` is 496 KiB, which is too large for the first stretch but below the 1 MiB limit, so it is read into the buffer. A file of `mappedSize` is above the limit and is mapped. I compare the complete content of both files after loading, so a `loadWhole` that left only the first stretch valid is caught.

Cutting the two files afterwards shows why the difference matters. The file in the buffer is cut to 0 bytes and must keep all its content, with `intact()` still true, because its reader has a copy. The mapped file is cut to 4096 + 100 bytes. Its first 4196 bytes must still match, and `intact()` must remain true until something past the new end is touched. Then the byte at `mappedSize - 2` must read as 0, and `intact()` must become false.

I choose a new end in the middle of a page on purpose. The comparison of what is left then stays within pages the file still has, so it should not trigger the guard early. The byte at `mappedSize - 2` is megabytes beyond the cut, so it lies in a page wholly past the end even where pages are larger than 4096 bytes.

For the reopened file I also expect `cutBuffer.capacity()` to be at least `left`. The reopened file is small enough to be read and not mapped, so the buffer must have room for it. The content check there compares against the beginning of `lines(mappedSize)`, the text the file was written with. The size check becomes an assertion, since comparing content makes no sense when the size is wrong.

I leave the program alone, and each new expectation follows from what the `FileBytes` header promises. Where it leaves room, such as the number of bytes a single `readAt` returns, the checks accept any allowed result. I also do not assert what `inStretches()` says after `loadWhole`, because the header does not state it and the content is what a search depends on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +29,34 @@
     for (qsizetype i = 99; i < size; i += 100)
         bytes[i] = '\n';
     return bytes;
+}
+
+// `size` bytes in lines that each hold their own offset: bytes read from the wrong place show, where
+// those of lines() repeat themselves.
+QByteArray numberedLines(qsizetype size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += QByteArray::number(bytes.size()).rightJustified(9, '0') + '\n';
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Whether the `count` bytes at `data` are those of `text` from `offset` on.
+bool sameAs(const unsigned char* data, size_t count, const QByteArray& text, size_t offset = 0)
+{
+    return offset + count <= size_t(text.size())
+        && std::memcmp(data, text.constData() + offset, count) == 0;
+}
+
+// Opens `name` in the tree's folder, to be read on a stretch at a time when it is large.
+bool openInStretches(FileBytes& bytes, const SearchTree& tree, const char* name, ReadBuffer& buffer)
+{
+    const int folder = ::open(QFile::encodeName(tree.root()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+    return bytes.openAt(folder, name, buffer, true);
 }
 
 unsigned char byteAt(const FileBytes& bytes, size_t offset)
@@ -69,12 +98,9 @@
     ASSERT_GE(fd, 0);
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     ASSERT_EQ(::fsync(fd), 0); // written back, so that its pages can be dropped
-    const int folder = ::open(QFile::encodeName(tree.root()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
     FileBytes bytes;
     ReadBuffer buffer;
-    ASSERT_TRUE(bytes.openAt(folder, "big.log", buffer, true));
+    ASSERT_TRUE(openInStretches(bytes, tree, "big.log", buffer));
     ASSERT_TRUE(bytes.inStretches());
     EXPECT_TRUE(bytes.cached()) << "just written";
 
@@ -99,6 +125,49 @@
     EXPECT_TRUE(bytes.cached()) << "read back whole";
 }
 
+// A file larger than the room is left open with its first bytes there; the rest is read on from them.
+TEST(FileBytesStretches, AFileLargerThanTheRoomIsReadOnFromItsFirstBytes)
+{
+    SearchTree tree;
+    const QByteArray text = numberedLines(mappedSize);
+    tree.write(QStringLiteral("big.log"), text);
+    FileBytes bytes;
+    ReadBuffer buffer;
+    ASSERT_TRUE(openInStretches(bytes, tree, "big.log", buffer));
+    ASSERT_TRUE(bytes.inStretches());
+    ASSERT_EQ(bytes.size(), size_t(mappedSize));
+    ASSERT_GT(bytes.filled(), 0u);
+    EXPECT_TRUE(sameAs(bytes.data(), bytes.filled(), text));
+    std::vector<unsigned char> stretch(FileBytes::firstRead);
+    for (size_t at = bytes.filled(); at < bytes.size();) {
+        const ssize_t count = bytes.readAt(at, stretch.data(), stretch.size());
+        ASSERT_GT(count, 0) << at;
+        ASSERT_TRUE(sameAs(stretch.data(), size_t(count), text, at)) << at;
+        at += size_t(count);
+    }
+    EXPECT_EQ(bytes.readAt(bytes.size(), stretch.data(), stretch.size()), 0) << "at its end";
+}
+
+// For a long line the room grows, up to the read limit, and holds the file from its start each time.
+TEST(FileBytesStretches, TheRoomGrowsUpToTheReadLimitAndHoldsTheFirstBytesAgain)
+{
+    SearchTree tree;
+    const QByteArray text = numberedLines(mappedSize);
+    tree.write(QStringLiteral("big.log"), text);
+    FileBytes bytes;
+    ReadBuffer buffer;
+    ASSERT_TRUE(openInStretches(bytes, tree, "big.log", buffer));
+    size_t filled = bytes.filled();
+    while (bytes.growRoom(buffer)) {
+        ASSERT_TRUE(bytes.inStretches());
+        ASSERT_GT(bytes.filled(), filled);
+        ASSERT_LE(bytes.filled(), FileBytes::readLimit);
+        ASSERT_TRUE(sameAs(bytes.data(), bytes.filled(), text)) << bytes.filled();
+        filled = bytes.filled();
+    }
+    EXPECT_GT(filled, FileBytes::readLimit / 2) << "it could have doubled once more";
+}
+
 // Another program may truncate a file while it is mapped (a log rotated in place): reading past its new
 // end must not end the program. The pages past it read as zeros, the file is marked, and only the file
 // that was cut is.
@@ -133,7 +202,9 @@
     // Opened again, it is the file as it is now.
     cutBytes.close();
     ASSERT_TRUE(cutBytes.open(QFile::encodeName(cutFile), cutBuffer));
-    EXPECT_EQ(cutBytes.size(), size_t(left));
+    ASSERT_EQ(cutBytes.size(), size_t(left));
+    EXPECT_GE(cutBuffer.capacity(), size_t(left)) << "small enough to be read now";
+    EXPECT_TRUE(sameAs(cutBytes.data(), cutBytes.size(), lines(mappedSize)));
     EXPECT_TRUE(cutBytes.intact());
 }
 
@@ -157,6 +228,37 @@
     EXPECT_EQ(results.preview(1), QString());
     EXPECT_EQ(results.preview(0), firstPreview);
     EXPECT_EQ(results.preview(1), QString()) << "the file is too short for it now";
+}
+
+// A file loaded whole after its first stretch is held as one opened whole: read into the buffer, it stays
+// what it was when the file is cut; mapped, it is guarded.
+TEST(FileBytesCutShort, AFileLoadedWholeAfterItsFirstStretchIsKeptInTheBufferOrGuarded)
+{
+    SearchTree tree;
+    const QByteArray text = numberedLines(mappedSize);
+    const QByteArray readText = text.first(qsizetype(FileBytes::firstRead) * 4);
+    const QString readFile = tree.write(QStringLiteral("read.log"), readText);
+    const QString mappedFile = tree.write(QStringLiteral("mapped.log"), text);
+    FileBytes readBytes, mappedBytes;
+    ReadBuffer readBuffer, mappedBuffer;
+    ASSERT_TRUE(openInStretches(readBytes, tree, "read.log", readBuffer));
+    ASSERT_TRUE(openInStretches(mappedBytes, tree, "mapped.log", mappedBuffer));
+    ASSERT_TRUE(readBytes.inStretches() && mappedBytes.inStretches());
+    ASSERT_TRUE(readBytes.loadWhole(readBuffer));
+    ASSERT_TRUE(mappedBytes.loadWhole(mappedBuffer));
+    ASSERT_EQ(readBytes.size(), size_t(readText.size()));
+    ASSERT_EQ(mappedBytes.size(), size_t(mappedSize));
+    EXPECT_TRUE(sameAs(mappedBytes.data(), mappedBytes.size(), text));
+
+    const qint64 left = 4096 + 100;
+    cut(readFile, 0);
+    cut(mappedFile, left);
+    EXPECT_TRUE(sameAs(readBytes.data(), readBytes.size(), readText));
+    EXPECT_TRUE(readBytes.intact());
+    EXPECT_TRUE(sameAs(mappedBytes.data(), size_t(left), text));
+    EXPECT_TRUE(mappedBytes.intact()) << "nothing was read past the new end yet";
+    EXPECT_EQ(byteAt(mappedBytes, size_t(mappedSize) - 2), 0);
+    EXPECT_FALSE(mappedBytes.intact());
 }
 
 // A SIGBUS that is not a guarded file's still ends the program as it would have.
